In a quotation export that covers several sheets, a sheet whose first cutting list has the same window number as the last list of the sheet before is merged into that list. The second list should get its own ID, MjTemp row and header check, so that quotations keep both windows' areas.

In `page()`, a counted page starts a new list only when its window number differs from `m_window` or when `m_headed` is false. The lambda that walks the sheets ends each sheet with `job->handOver()`, which by its comment only moves the collected messages into the error text. `m_window` and `m_headed` therefore carry over into the next sheet. If that sheet opens with the same window number, neither condition holds, and its rows go in under the old ID. `header()` does not run for it either, so its series and areas are neither stored nor checked for gaps.

Suppose one sheet ends with window C1 under ID 1 and the next sheet begins with another C1. At present both lists' rows carry ID 1, and MjTemp holds only the first list's row. With the change, the second C1 gets ID 2 and a MjTemp row of its own. If the next sheet begins with C2, it gets ID 2 both before and after. The walk shared by the batch jobs defines a cutting list as consecutive counted pages of one sheet, so the export should follow that rule too.

I add `endSheet()`, which hands over the messages and then clears `m_headed`. `page()` already treats a false `m_headed` as a reason to begin a list. I could clear `m_window` instead, but a blank window number on the next sheet would then still match it. Putting the reset into `handOver()` would mix reporting with list placement, and the error trap calls that function as well. Remembering the sheet pointer would add a second piece of state for the same question.

A sheet without counted pages needs no special care: `endSheet()` leaves `m_id` alone, so no ID is skipped, and the very first list still goes through the `m_begun` branch. A test should put the same window number on two adjacent sheets and expect two MjTemp rows with different IDs, each list's items under its own ID, and a missing series on the second sheet reported. It should also confirm that two pages of one window on the same sheet still share an ID.

@@ -46,6 +46,7 @@
             m_begun = true;
             header(sheet, top);
         } else if (windowNumber(sheet, top) != m_window || !m_headed) {
+            // Another window number, or no list is open (see passedOver, endSheet).
             handOver();
             if (m_id == 32767)
                 throw fx::VbError::standard(6);
@@ -53,6 +54,15 @@
             header(sheet, top);
         }
         rows(sheet, top);
+    }
+
+    // The walk of scopes 0 to 2 leaves a sheet: a cutting list is made of
+    // pages of one sheet, so the current one ends here. The next page read
+    // begins a list of its own, even under the same window number.
+    void endSheet()
+    {
+        handOver();
+        m_headed = false;
     }
 
     // A page of scopes 0 to 2 whose frame is off is not read, but it places
@@ -165,7 +175,7 @@
     int m_id = 1;
     bool m_begun = false;
     QString m_window;
-    bool m_headed = false;   // m_window's list has its MjTemp row
+    bool m_headed = false;   // m_window's list has its MjTemp row and its sheet is not left yet
     QString m_messages;
     int m_marked = 0;
 };
@@ -246,7 +256,7 @@
                             }
                         },
                         [&](int top) { job->passedOver(sheet, top); });
-                    job->handOver();
+                    job->endSheet();
                 });
             }
         });
